In a `faults` setting, the faults that are simply named, such as `absent` or `never_finish`, silently ignore anything written after an equals sign. So `faults=absent=no` takes the chip out of the socket, the opposite of what was asked. A value on one of these words, or on `none`, should be refused with a `target_error` that says so. This includes `absent=yes`, which is accepted today. The bare words must keep working.

The loop in `set_faults` splits an item at its first `=` into `name` and `number`, then picks a branch by `name` alone. The branch for `slip` passes `number` to `parse_count`, so a bad value is noticed there. The branches for `none`, `absent`, `never_finish` and `ignore_fuse_writes` never look at `number`, so whatever follows the `=` is lost. That matters because the settings describe a simulated bench: a run against a chip that is absent by mistake looks like a failure of the programmer, and nothing points back to the setting.

With `absent=no`, `name` is `absent` and `number` is `no`. The present code sets `cleared.absent` to true and moves on. Under the new code the same item throws `fault 'absent' takes no value: 'absent=no'`. With plain `never_finish` there is no `=`, `number` is empty, and `writes_never_finish` becomes true both before and after.

I considered reading the value as yes or no, since `parse_yes_no` is available. That would invent a second spelling for faults whose documented form is the bare word, and leaving a fault out of the list already means it is off. Refusing the value is the smaller promise. It does mean that `absent=yes`, which happens to do the expected thing today, is refused too. I accept that, because allowing one value and not its opposite would be harder to explain. Target files are probably saved with the bare words, so loading them should not be affected, but I still have to check that in the code that writes them.

The check could be repeated in each of the four branches, or placed ahead of them with a separate list of names. The first is repetitive, and the second lets the list and the branches drift apart when a fault is added. I prefer to move these four names into one helper, `turn_on_plain_fault`, which sets the field and tells the loop whether the name was one of them. The loop then makes the check once. The helper may set a field just before the throw, but this is harmless: it works on `cleared`, the copy that keeps a bad item from touching the target's settings.

The test for a value is whether an `=` was found, not whether `number` is empty, so `absent=` is refused as well; a trailing `=` is more likely an unfinished setting than a deliberate one. Names that the helper does not know fall through to the `slip` and `lose_step` comparisons as before. A test should pin down that `absent=no`, `never_finish=0`, `ignore_fuse_writes=yes`, `none=1` and `absent=` each throw `target_error`, and that the fault fields keep their earlier values afterwards. It should also confirm that the bare words still turn their faults on, including next to an item such as `slip=3`.

@@ -53,6 +53,24 @@
     // The count is read after the name, so "5:TERM" sets terminate after 5 writes, while ":TERM"
     // or "0:TERM" throws here.
     settings.signal_after_writes = parse_count(value.substr(0, colon), 1, 1000000000);
+}
+
+// Turns on the fault `name` if it is one that is written as a bare word; "none" is such a word and
+// turns on nothing. Returns false, with the settings unchanged, for any other name.
+bool turn_on_plain_fault(ChipSettings& settings, const std::string& name) {
+    if (name == "none") {
+        return true;
+    }
+    if (name == "absent") {
+        settings.absent = true;
+    } else if (name == "never_finish") {
+        settings.writes_never_finish = true;
+    } else if (name == "ignore_fuse_writes") {
+        settings.ignore_fuse_writes = true;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void set_faults(ChipSettings& settings, const std::string& value) {
@@ -72,14 +90,11 @@
         // Only the first '=' splits an item, so "signal=5:KILL" passes "5:KILL" on, and "slip"
         // with no number fails in parse_count on the empty text.
         const std::string number = equals == std::string::npos ? "" : item.substr(equals + 1);
-        if (name == "none") {
-            continue;
-        } else if (name == "absent") {
-            cleared.absent = true;
-        } else if (name == "never_finish") {
-            cleared.writes_never_finish = true;
-        } else if (name == "ignore_fuse_writes") {
-            cleared.ignore_fuse_writes = true;
+        if (turn_on_plain_fault(cleared, name)) {
+            // "absent=no" must not pass for "absent", so even an empty value is refused.
+            if (equals != std::string::npos) {
+                throw target_error("fault '" + name + "' takes no value: '" + item + "'");
+            }
         } else if (name == "slip") {
             cleared.slip_bits = static_cast<int>(parse_count(number, 1, 31));
         } else if (name == "lose_step") {
